The bucket document fuzzer promises that a typed read gives the entry's value or a type error, but it never compares a read with what the table holds. A store that returned the caller's default for an entry it has would pass. For null, bool, int, long, float and string entries, a read as the entry's own type should have to give the held value, so that such a fault is caught.

ReadEverything takes each entry of the bucket, splits its full key into the registered key and the sub-key, and records the outcome of each typed read as text. The int read passes -7 as its default, the bool read passes true and the float read passes -7.5f. None of these lines looks at entry.second, so the harness never learns whether the text it records has anything to do with the stored value. The recorded texts are probably only compared with texts from a later load, and a read that is wrong in the same way both times would pass that comparison.

Take an entry "progress_manager_level" that holds the int 12, and suppose the lookup misses it. GetInt then returns its default, the recorded text is "int -7", and nothing objects. With the new check, the same faulty read is given ~12, which is -13, as its default. Since -13 is not 12, the harness stops with a message that names the key and the kind it holds. With a correct store GetInt returns 12, GetLong returns 12 as well, and the run goes on as it does today.

The default passed to each checking read has to differ from the held value, otherwise the fault can hide. A fixed -7 would conceal a miss on an entry that really holds -7, and a fixed true would conceal one on every true bool. I therefore derive the default from the entry: the negated bool, the bitwise complement of an integer, the held string with a character appended, and for floats 1 when the value is zero and 0 otherwise. This is also why I add separate reads and do not parse the recorded texts. Those texts come from fixed defaults, and std::to_string drops the small digits of a float.

The check covers only what the store clearly promises. An entry read as its own kind gives its value, an int is also a valid long, and null reads as an empty string. Doubles, arrays and objects are left alone, because no typed getter returns them as they are held: a float read of a double rounds, and a list or an object is not a scalar at all. Conversions such as decimal text read as an int also stay out, because checking them would mean repeating the store's conversion rules in the harness.

A StoreTypeError from one of these reads is not caught in the new function. The store has no reason to refuse an entry its own type, so an escaping exception is the right result, and libFuzzer treats it as a crash and keeps the input. The outcomes recorded for the other reads stay as they are. To confirm that the check works, it is enough to make a getter return its default temporarily and run an input whose table holds a matching entry, including an int of -7 and a bool of true.

@@ -96,6 +96,39 @@
     return out + "}";
 }
 
+// Reading an entry as the kind it is held as must give what the table holds. Each read passes a
+// default that differs from the held value, so that a default given in its place is noticed. A
+// type error has no reason here, so it is left to escape.
+void CheckHeldValue(const SaveDataManager& store, const std::string& key, const std::string& sub,
+                    const JsonValue& held) {
+    using Kind = JsonValue::Kind;
+    bool same = true;
+    switch (held.GetKind()) {
+        case Kind::Null:
+            same = store.GetString(key, sub, "default").empty();
+            break;
+        case Kind::Bool:
+            same = store.GetBool(key, sub, !held.AsBool()) == held.AsBool();
+            break;
+        case Kind::Int:
+            same = store.GetInt(key, sub, ~held.AsInt()) == held.AsInt() &&
+                   store.GetLong(key, sub, ~int64_t{held.AsInt()}) == held.AsInt();
+            break;
+        case Kind::Long:
+            same = store.GetLong(key, sub, ~held.AsLong()) == held.AsLong();
+            break;
+        case Kind::Float:
+            same = store.GetFloat(key, sub, held.AsFloat() == 0.0f ? 1.0f : 0.0f) == held.AsFloat();
+            break;
+        case Kind::String:
+            same = store.GetString(key, sub, held.AsString() + "?") == held.AsString();
+            break;
+        default: break;  // a double, an array or an object: no typed read gives it as it is held
+    }
+    fuzzcheck::Check(same, "the entry \"" + key + sub + "\" holds a value of kind " +
+                               JsonValue::KindName(held.GetKind()) + " that its own typed read does not give");
+}
+
 // Every typed read of every entry of the bucket, addressed as the game addresses it: the longest
 // registered key the entry's full key starts with, and the rest as the sub-key.
 std::vector<std::string> ReadEverything(const SaveDataManager& store) {
@@ -109,6 +142,7 @@
         while (length > 0 && store.GetBucketForKey(fullKey.substr(0, length)) != bucket) --length;
         if (length == 0) continue;  // no registered key: the game never reads it
         const std::string key = fullKey.substr(0, length), sub = fullKey.substr(length);
+        CheckHeldValue(store, key, sub, entry.second);
         reads.push_back(fullKey);
         reads.push_back(Outcome("int", fullKey, [&] { return std::to_string(store.GetInt(key, sub, -7)); }));
         reads.push_back(Outcome("bool", fullKey, [&] { return std::to_string(store.GetBool(key, sub, true)); }));
